The probe's sampling code is harder to follow than the rules it applies. A thread number seen for the first time and one reused by a new thread are handled through overlapping conditions, reading the kernel's statistics is mixed with the accounting, and the longest stall is updated in two functions under separate locks. Please simplify this so that each rule is stated once. Timed cases take their margins from these figures, so the totals must be counted as they are today. The probe's own late wake should become visible together with the look it belongs to.

sampleThreads does three jobs in one loop body. It lists /proc/self/task and reads each thread's wait, it decides whether a thread number stands for a thread already known, and it updates the sums and the longest times. The decision in the middle is the hardest part to read, because the state of a fresh thread is built in two places and the test waited < thread.lastNs is written twice.

The present code calls try_emplace with ThreadWait{waited, waited, 0}, then computes born from isNew, firstLook and the comparison with lastNs. It then repeats that comparison to reset the entry, and adds waited to summedWaitNs_ if born is true. After that, a fresh thread still goes through the ordinary step arithmetic. That is harmless only because lastNs equals waited by then, so waitedThisStep is zero. A reader has to work this out before trusting that the wait is not counted twice.

There are really only two cases. Either the number is unknown or its wait has gone down, which means the thread starts afresh, or the number belongs to a thread whose growth since the last look should be counted. I want the first case to store the fresh state, add its wait if this is not the first look, and continue. The second case then runs the step arithmetic with a lastNs that really comes from an earlier look.

Leaving early is safe for the longest times. For a fresh thread the present arithmetic gives an unbrokenNs of zero, whichever branch of the conditional is taken, and waited - thread.firstNs is also zero. The header initialises both longest values to zero and they only ever go up, so comparing them with zero changes nothing. The firstLook exception has to stay, because waits that built up before the probe started must not enter the sum. The reset case cannot arise on the first look, since threads_ is still empty and each thread has its own number.

Take a thread number that appears after the first look with a wait of 500,000 ns. Today born is true, summedWaitNs_ grows by 500,000, and the later step adds 0. With the two cases separated, the sum grows by the same 500,000 and the loop moves on. If a known number has lastNs of 9,000,000 and now reads 300,000, both forms restart the entry and add 300,000. On the first look, both forms store the entry and add nothing.

The longest stall has a different problem. watch calls sampleThreads, which takes the mutex, pushes the look and notifies waiters, and then watch takes the mutex again to record how far stepNs ran past kStep. Between the two locks, a caller can see the new look without the late wake that came with it. sampleThreads already receives stepNs, so I record the overrun there, under the one lock and before the notification. A step of 2,100,000 ns still yields a stall of 100,000 ns. The constructor's first look passes 0, which gives -2,000,000 and leaves the stored zero alone.

That subtraction currently needs a conversion of kStep to nanoseconds and a cast around it. If kStep is itself a std::chrono::nanoseconds, still initialised from two milliseconds, then kStep.count() is already in the right unit and sleep_for accepts it just as well. With the overrun moved, three places keep a running maximum, so a small keepLongest function says that once and spares each line from naming its member twice.

I also move the directory walk into a function that returns each thread's wait keyed by its number. Threads that end before their statistics are read are left out there, as the negative result is skipped now. I call it while the mutex is held, so the reading still happens under the lock and the look is still stamped with clockNs() after the reading. Reading before taking the lock would shorten the time callers wait, but it is a separate decision and I do not need it to make the code clearer. The map costs a few small allocations per look, which should be negligible beside opening a file for each thread.

I considered giving ThreadWait a member function for the step arithmetic. That type is declared in the header, which I want to leave alone, and the arithmetic occurs once in any case. The public functions keep their signatures, so callers such as the playback and seek tests, which use summedWaitBetween and longestTotalWait for their margins, need no change.

A test should pin down that a thread started after the probe contributes its whole wait to the sum, while waits from before the probe started contribute nothing. Real scheduling makes exact values hard to force, so such a test would probably need the readings to be supplied by hand, which the present interface does not allow. For this change, the equivalence rests on the case analysis above, and the existing timed cases should keep exercising the result.

@@ -11,7 +11,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStep = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(2);
 
 int64_t nsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -25,6 +25,23 @@
     int64_t waiting = -1;
     if (!(in >> running >> waiting)) return -1;
     return waiting;
+}
+
+// What each thread of this process has waited for a processor so far, by thread number.
+std::map<int, int64_t> waitsByThread() {
+    std::map<int, int64_t> waits;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const int64_t waited = waitForProcessorNs(task.path());
+        // A thread that ended before its statistics were read is left out.
+        if (waited >= 0) waits.emplace(std::stoi(task.path().filename().string()), waited);
+    }
+    return waits;
+}
+
+// Raises the longest time noted so far to the one just seen, if that is longer.
+void keepLongest(int64_t& longestNs, int64_t seenNs) {
+    longestNs = std::max(longestNs, seenNs);
 }
 
 }  // namespace
@@ -75,34 +92,33 @@
         const int64_t stepNs = nsSince(last);
         last = Clock::now();
         sampleThreads(stepNs);
-        std::lock_guard lock(mutex_);
-        longestStallNs_ = std::max(longestStallNs_, stepNs - int64_t(std::chrono::nanoseconds(kStep).count()));
     }
 }
 
 void SchedulingJitterProbe::sampleThreads(int64_t stepNs) {
-    std::error_code error;
     std::lock_guard lock(mutex_);
     const bool firstLook = looks_.empty();
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const int64_t waited = waitForProcessorNs(task.path());
-        if (waited < 0) continue;
-        const int tid = std::stoi(task.path().filename().string());
-        const auto [known, isNew] = threads_.try_emplace(tid, ThreadWait{waited, waited, 0});
+    // The probe's own wake past its step is a stall too; the first look has no step behind it.
+    keepLongest(longestStallNs_, stepNs - kStep.count());
+    for (const auto& [tid, waited] : waitsByThread()) {
+        const auto known = threads_.find(tid);
+        // A number not seen before, or one whose wait has gone down because a new thread
+        // took it from one that ended, starts afresh.
+        if (known == threads_.end() || waited < known->second.lastNs) {
+            threads_.insert_or_assign(tid, ThreadWait{waited, waited, 0});
+            // A thread born since the last look waited all its wait while the probe watched.
+            if (!firstLook) summedWaitNs_ += waited;
+            continue;
+        }
         ThreadWait& thread = known->second;
-        // A new thread that took the number of one that ended starts afresh.
-        const bool born = (isNew && !firstLook) || waited < thread.lastNs;
-        if (waited < thread.lastNs) thread = ThreadWait{waited, waited, 0};
-        // A thread born since the last look waited all its wait while the probe watched.
-        if (born) summedWaitNs_ += waited;
         const int64_t waitedThisStep = waited - thread.lastNs;
         summedWaitNs_ += waitedThisStep;
         thread.lastNs = waited;
         // A thread that waited through a good part of the step is still held back (sharing a
         // processor with other work delays it as surely as not running); one that ran freely ends its stall.
         thread.unbrokenNs = waitedThisStep * 4 >= stepNs ? thread.unbrokenNs + waitedThisStep : waitedThisStep;
-        longestStallNs_ = std::max(longestStallNs_, thread.unbrokenNs);
-        longestTotalWaitNs_ = std::max(longestTotalWaitNs_, waited - thread.firstNs);
+        keepLongest(longestStallNs_, thread.unbrokenNs);
+        keepLongest(longestTotalWaitNs_, waited - thread.firstNs);
     }
     looks_.push_back({clockNs(), summedWaitNs_});
     looked_.notify_all();
